The `gantt` section of a diagram's configuration presets only `axisFormat`, `displayMode` and `topAxis`. The other settings, `dateFormat`, `tickInterval`, `excludes`, `weekend`, `weekday` and `inclusiveEndDates`, are silently ignored there, so authors must repeat them in every chart body. Let the section preset these six as well, with the same value rules as the statements, and let `excludes` also be a list of strings. Body statements still override presets, except that their `excludes` add to the preset ones. An unreadable `weekday`, `weekend` or `excludes` preset should be reported as `diagram/syntax` without a place. An unreadable `tickInterval` stays silent, as in the body.

The preset block in `parse` looks up the `gantt` object in `options.config` and then asks it for exactly three keys: `axisFormat`, `displayMode` and `topAxis`. The statement chain further down understands more settings than that. A configuration that says `weekday: monday` is therefore accepted without complaint and has no effect, while the same words in the body work. Someone who keeps chart settings in configuration gets half of them honoured and no hint about the other half.

The quickest fix would be six more `find` lines in the preset block. That works for `dateFormat` and `inclusiveEndDates`, which are plain assignments. It works badly for `excludes`, `weekend` and `weekday`, because their value rules currently live inside the branches of the statement chain. I would have to copy the three-way test for `weekends`, a weekday name or a date, and the friday/saturday test as well. Two copies of those rules would sooner or later accept different things.

So I move the value rules into a small struct, `SettingsReader`, placed next to `TaskReader` and built the same way, around a reference to the `Ir`. It also owns the `weekends` and `fridayWeekend` flags, which are locals of `parse` today. That placement matters because a preset may say `excludes: weekends` while the body says `weekend friday`, or the other way round. Both sources have to write to the same pair of flags before the weekend is turned into weekday numbers.

The readers do not report anything about statements themselves. `setWeekend` and `setWeekday` return whether the text was read, and `exclude` returns the items it refused. A statement has an offset in the body and reports through the `warn` lambda, while a preset has no place at all, so only the caller knows how to report. With this split the statement warnings keep their current code, position and detail: the whole statement text for `weekend` and `weekday`, and `excludes ` plus the item for each refused exclusion, in item order.

For presets I use `Diagnostic` directly with line 0 and column 0, which is the documented form for a problem that is not tied to a place. The detail is `gantt.` plus the key and the value, so the author can tell that it comes from the configuration and not from a statement. `common::report` cuts its details to 120 UTF-16 units, and I apply the same limit with `cutUnits`. I include `diagnostics/diagnostic.h` explicitly, because the file now names a declaration from it.

`tickInterval` is the exception. The statement branch says that an interval which cannot be read is dropped without a warning. If the preset warned, the two sources would differ for no good reason, and changing the statement would alter output that callers get today. `setTickInterval` therefore returns nothing and leaves the previous interval in place. One useful consequence is that an unreadable `tickInterval` statement does not erase a good preset.

Order inside the presets needs care. Excluded dates are read with `ir.dateFormat` as it stands at that moment. In the body the author controls this by the order of statements, but the order of keys in a configuration object should not carry meaning. `readPresets` therefore takes `dateFormat` first, whatever its position in the object, and reads `excludes` later. A `dateFormat` statement in the body then affects only what follows it and does not reinterpret preset dates, which have already become day numbers.

Override behaviour follows from reading presets before the loop. A `weekday`, `weekend`, `dateFormat` or readable `tickInterval` statement simply writes over the preset. `excludes` is different, because several `excludes` statements already accumulate through `push_back`, and a preset behaves like one more statement placed before the others. A preset of `inclusiveEndDates: true` cannot be switched off from the body, since that statement only switches it on. `topAxis` already works that way today. The comments that say a statement overrides a preset need the `excludes` exception spelled out.

On value types, I keep the present habit of ignoring a value of the wrong kind: the current lines test `isString` or `isBool` and otherwise do nothing. `excludes` is the one key where a list is the natural configuration form, so it may be a string or a list of strings. Each string is split at spaces, tabs and commas, exactly as the statement does. A list entry that is not a string is skipped.

White space is a small trap. The statement chain passes trimmed text in `rest`, whereas a configuration string may carry padding. The new single-value string keys are trimmed before they are read, so `" monday "` works; `excludes` needs no trimming for spaces and tabs because the split already drops them. The existing `axisFormat` and `displayMode` presets are passed on untrimmed, because they are taken as written today and I have no reason to change their results.

Take a configuration with `gantt: {weekday: "monday"}` and a body that has no `weekday` statement. Under the present lines the key is never looked up, so `ir.weekday` keeps its default of 0. Under the new lines `setWeekday` receives `monday` and stores 1, since weekday numbers start at Sunday = 0. With `weekday: "someday"` the value stays 0, and one `diagram/syntax` diagnostic at 0:0 appears with the detail `gantt.weekday someday`.

Now take `excludes: ["weekends", "holidays"]` together with `weekend: "friday"`. Today `ir.excludes.days` ends up empty and no warning appears. With the new lines, `weekends` sets the flag, `holidays` is neither a weekday nor a date in the default format and is reported as `gantt.excludes holidays`, and the final step pushes 5 and 6. If the body then contains `weekend saturday`, the flag is overwritten before that step, and the sorted days are 0 and 6.

The final step itself keeps its contents: expand the weekend if it was asked for, then sort both lists and remove duplicates. It moves into `finishExcludes` because it reads the flags that the struct now owns, and it still runs after the last statement and before `resolve`. Duplicates become more likely now that a preset and a statement can name the same day, and the existing `std::unique` pass already handles them.

Tests should pin down each of the six keys as a preset, a statement overriding `weekday`, `weekend`, `dateFormat` and `tickInterval`, and the merging of preset and body `excludes`. They should also cover a `dateFormat` key written after `excludes` in the object, the string and list forms, and the 0:0 diagnostics together with the silence for a bad `tickInterval`. One thing still has to be checked outside this code: whether the step that prepares the configuration passes these keys through unchanged. It probably does, since the three existing keys arrive the same way.

@@ -3,7 +3,9 @@
  * section, and then reading each statement by its first word: settings, sections, accessibility
  * statements, or `label : data` task lines passed to TaskReader. Statement order matters: dates
  * are read with whatever dateFormat is current at that point, and a later statement overrides an
- * earlier setting or a preset. `excludes weekends` becomes weekdays only at the end, once the
+ * earlier setting or a preset, except that `excludes` adds to what is already excluded. The values
+ * that statements and presets have in common are read by SettingsReader, so both follow the same
+ * rules. `excludes weekends` becomes weekdays only at the end, once the
  * `weekend` choice is known. After that, excluded days and dates are sorted and deduplicated,
  * which the binary searches elsewhere need, and resolve computes every task's times.
  */
@@ -12,6 +14,7 @@
 #include <map>
 
 #include "diagnostics/codes.h"
+#include "diagnostics/diagnostic.h"
 #include "kinds/gantt/gantt.h"
 #include "parse/parse_common.h"
 #include "text/codepoints.h"
@@ -71,6 +74,116 @@
   return std::nullopt;
 }
 
+// The settings that body statements and the `gantt` config section can both give. The readers only
+// tell what they could not read; the caller reports it, since only a statement has a place.
+struct SettingsReader {
+  Ir& ir;
+  // `weekends` is excluded. Which two days that means is settled in finishExcludes.
+  bool weekends = false;
+  bool fridayWeekend = false;
+
+  // An interval that cannot be read is dropped without a warning, and the earlier one stays.
+  void setTickInterval(std::string_view text) {
+    if (auto interval = tickInterval(text)) ir.tickInterval = interval;
+  }
+
+  void setDisplayMode(std::string_view mode) { ir.compact = mode == "compact"; }
+
+  // False, with nothing changed, when the text is not a day a weekend can begin on.
+  bool setWeekend(std::string_view text) {
+    const std::string day = lower(text);
+    if (day != "friday" && day != "saturday") return false;
+    fridayWeekend = day == "friday";
+    return true;
+  }
+
+  // False, with nothing changed, when the text is not the name of a weekday.
+  bool setWeekday(std::string_view text) {
+    const std::optional<int> day = weekdayNamed(text);
+    if (day) ir.weekday = *day;
+    return day.has_value();
+  }
+
+  // Adds the items of `text` to the excluded days and returns those that cannot be read. Dates are
+  // read with the current dateFormat.
+  std::vector<std::string_view> exclude(std::string_view text) {
+    std::vector<std::string_view> refused;
+    for (std::string_view item : words(text, " \t,")) {
+      if (lower(item) == "weekends") {
+        weekends = true;
+      } else if (std::optional<int> day = weekdayNamed(item)) {
+        ir.excludes.days.push_back(*day);
+      } else if (std::optional<Time> t = readDate(item, ir.dateFormat)) {
+        ir.excludes.dates.push_back(dayOf(*t));
+      } else {
+        refused.push_back(item);
+      }
+    }
+    return refused;
+  }
+
+  // The string or boolean under `key`; none for a missing key or a value of another kind.
+  static std::optional<std::string_view> textOf(const Value& section, std::string_view key) {
+    const Value* v = section.find(key);
+    if (!v || !v->isString()) return std::nullopt;
+    return std::string_view(v->asString());
+  }
+  static std::optional<bool> flagOf(const Value& section, std::string_view key) {
+    const Value* v = section.find(key);
+    if (!v || !v->isBool()) return std::nullopt;
+    return v->asBool();
+  }
+
+  // Takes the presets of the `gantt` config section. They have no place in the body, so those that
+  // cannot be read are reported at 0:0.
+  void readPresets(const Value& section, Diagnostics& warnings) {
+    auto refuse = [&](std::string_view key, std::string_view value) {
+      const std::string detail = "gantt." + std::string(key) + " " + std::string(value);
+      warnings.push_back(Diagnostic{codes::syntax, 0, 0, cutUnits(detail, 120)});
+    };
+    // First, because the dates of `excludes` are read with it, whatever the order of the keys.
+    if (const auto v = textOf(section, "dateFormat")) ir.dateFormat = trimSpace(*v);
+    if (const auto v = textOf(section, "axisFormat")) ir.axisFormat = std::string(*v);
+    if (const auto v = textOf(section, "tickInterval")) setTickInterval(trimSpace(*v));
+    if (const auto v = textOf(section, "displayMode")) setDisplayMode(*v);
+    if (const auto v = flagOf(section, "topAxis")) ir.topAxis = *v;
+    if (const auto v = flagOf(section, "inclusiveEndDates")) ir.inclusiveEndDates = *v;
+    if (const auto v = textOf(section, "weekend"); v && !setWeekend(trimSpace(*v)))
+      refuse("weekend", *v);
+    if (const auto v = textOf(section, "weekday"); v && !setWeekday(trimSpace(*v)))
+      refuse("weekday", *v);
+    // `excludes` is one string, written as in the statement, or a list of such strings.
+    auto excludeValue = [&](const Value& v) {
+      if (!v.isString()) return;
+      for (std::string_view item : exclude(v.asString())) refuse("excludes", item);
+    };
+    if (const Value* v = section.find("excludes")) {
+      if (v->isList()) {
+        for (const Value& item : v->asList()) excludeValue(item);
+      } else {
+        excludeValue(*v);
+      }
+    }
+  }
+
+  // Called once, after the last statement: turns `weekends` into weekdays and puts the excluded
+  // days and dates in order, without repeats.
+  void finishExcludes() {
+    if (weekends) {
+      // Weekday numbers start at Sunday = 0, so a Friday weekend excludes 5 and 6, and the default
+      // excludes 6 and 0.
+      ir.excludes.days.push_back(fridayWeekend ? 5 : 6);
+      ir.excludes.days.push_back(fridayWeekend ? 6 : 0);
+    }
+    auto sortUnique = [](auto& v) {
+      std::sort(v.begin(), v.end());
+      v.erase(std::unique(v.begin(), v.end()), v.end());
+    };
+    sortUnique(ir.excludes.days);
+    sortUnique(ir.excludes.dates);
+  }
+};
+
 struct TaskReader {
   Ir& ir;
   // Ids taken so far, so that a repeated id gets a generated name instead.
@@ -169,16 +282,13 @@
   Ir& ir = out.ir.emplace();
   ir.title = options.title;
   ir.config = options.config;
-  // Presets are read before the statements, so a statement in the body overrides them.
-  if (const Value* preset = options.config.find("gantt"); preset && preset->isObject()) {
-    if (const Value* v = preset->find("axisFormat"); v && v->isString()) ir.axisFormat = v->asString();
-    if (const Value* v = preset->find("displayMode"); v && v->isString())
-      ir.compact = v->asString() == "compact";
-    if (const Value* v = preset->find("topAxis"); v && v->isBool()) ir.topAxis = v->asBool();
-  }
+  SettingsReader settings{ir};
+  // Presets are read before the statements, so a statement in the body overrides them; only
+  // `excludes` statements add to the preset ones instead.
+  if (const Value* preset = options.config.find("gantt"); preset && preset->isObject())
+    settings.readPresets(*preset, out.warnings);
   const common::Locator where(body);
   TaskReader tasks{ir, {}};
-  bool weekends = false, fridayWeekend = false;
   std::optional<int> openSection;
   for (const common::Statement& s : split.statements) {
     const std::string_view text = common::withoutComment(s.text);
@@ -205,34 +315,17 @@
     } else if (word == "axisFormat") {
       ir.axisFormat = std::string(rest);
     } else if (word == "tickInterval") {
-      // An interval that cannot be read is dropped without a warning.
-      if (auto interval = tickInterval(rest)) ir.tickInterval = interval;
+      settings.setTickInterval(rest);
     } else if (word == "excludes") {
-      for (std::string_view item : words(rest, " \t,")) {
-        if (lower(item) == "weekends") {
-          weekends = true;
-        } else if (std::optional<int> day = weekdayNamed(item)) {
-          ir.excludes.days.push_back(*day);
-        } else if (std::optional<Time> t = readDate(item, ir.dateFormat)) {
-          ir.excludes.dates.push_back(dayOf(*t));
-        } else {
-          warn(codes::syntax, "excludes " + std::string(item));
-        }
-      }
+      for (std::string_view item : settings.exclude(rest))
+        warn(codes::syntax, "excludes " + std::string(item));
     } else if (word == "includes" || word == "todayMarker") {
       continue;
     } else if (word == "weekend") {
-      const std::string day = lower(rest);
-      // The last valid `weekend` statement decides which two days `weekends` excludes.
-      if (day == "friday" || day == "saturday")
-        fridayWeekend = day == "friday";
-      else
-        warn(codes::syntax, text);
+      // The last valid `weekend`, preset or statement, decides which two days `weekends` excludes.
+      if (!settings.setWeekend(rest)) warn(codes::syntax, text);
     } else if (word == "weekday") {
-      if (std::optional<int> day = weekdayNamed(rest))
-        ir.weekday = *day;
-      else
-        warn(codes::syntax, text);
+      if (!settings.setWeekday(rest)) warn(codes::syntax, text);
     } else if (word == "inclusiveEndDates") {
       ir.inclusiveEndDates = true;
     } else if (word == "topAxis") {
@@ -241,7 +334,7 @@
                (text.size() == 11 || isSpace(text[11]) || text[11] == ':')) {
       std::string_view mode = trimSpace(text.substr(11));
       if (mode.starts_with(':')) mode = trimSpace(mode.substr(1));
-      ir.compact = mode == "compact";
+      settings.setDisplayMode(mode);
     } else if (word == "click") {
       warn(codes::ignoredClick, "click " + std::string(rest.substr(0, rest.find_first_of(" \t"))));
     } else if (word == "section") {
@@ -261,18 +354,7 @@
       warn(codes::syntax, text);
     }
   }
-  if (weekends) {
-    // Weekday numbers start at Sunday = 0, so a Friday weekend excludes 5 and 6, and the default
-    // excludes 6 and 0.
-    ir.excludes.days.push_back(fridayWeekend ? 5 : 6);
-    ir.excludes.days.push_back(fridayWeekend ? 6 : 0);
-  }
-  auto sortUnique = [](auto& v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-  };
-  sortUnique(ir.excludes.days);
-  sortUnique(ir.excludes.dates);
+  settings.finishExcludes();
   resolve(ir, out.warnings);
   return out;
 }
